Several GUI layout tests can pass without the behaviour they are named after. Closing the top window checks only that some visible window remains. Tool bars and windows are counted as closed without proof that they opened. The UI mode table uses a window type equal to the multiplayer mode and would miss a message box that stays open. The centring sizes give both axes the same offset, and two of the states checked after the GUI pass hold Direct3D defaults. Sharpen these tests so that such regressions fail, keeping every existing expectation.

These tests already pass, and I want them to go on passing. The fault is in what they prove: in several places the expected result also follows from a broken implementation, or from a step that never took effect. The fix is therefore to make the wrong outcomes distinguishable and to leave the expected behaviour as it is.

The clearest example is the window stack. First and Second share a layer, First is hidden, and after CloseTopLayout the test checks only that layouts.front() is visible. Suppose the registry closed First by mistake. Second would remain, it was visible all along, and the check would hold. If the call closed both windows, front() would run on an empty list, which is undefined behaviour instead of a clean failure.

I remember First's root widget before the close, then assert that one window is left and that its root is that same widget. I considered comparing fileName, which the tool bar test uses, but the root pointer identifies the actual window and assumes nothing about how names are filled in for windows. After Popup is pushed I also assert a size of two, because back() would otherwise still be First, and still visible, if Popup had not opened.

The pause key test has a similar hole at its end. After the key has resumed, it pushes Pausing, closes it and expects App.paused to be false. If the push never paused, the value would go from false to false and the check would succeed. I check that the window pauses before it is closed. I also check the key's own pause, the pause after the first of the two closings, and that the stack really is empty after the second. The layout has LayoutType 3 and terrain is set in single player, so a pause is what the test's own setup calls for.

The tool bar test compares the list only after things have closed. With T1, T2 and the hand-made T3, the expected result after CloseToolBars is just T1.layout. If T2 had never opened, the result would be identical, and the test would no longer cover closing two tool windows in a row. The same applies to T3 behind T2Bar, and to the two consecutive requests for T3: two calls that both do nothing give the same list as an open followed by a close. Checking the list before each closing step removes that ambiguity.

For Keeper the present check looks only at the last entry, so a second request that appended another Keeper would pass. I compare the whole list after each request. The comments in this test say that opening a tool bar first closes the windows behind the last real one, so a second request leaves exactly one Keeper after T1 and T2Bar, whether it is reopened or simply left in place.

The test for layouts without widgets pushes Menu so that SwitchLayout has something to close, but it never confirms that Menu opened. An empty list after the switch then proves nothing. One size assertion before the switch is enough.

The UI mode table has two separate weaknesses. Its only window has LayoutType 2, and the multiplayer mode is also 2. For the row with a window, terrain and multiplayer, the present expectation of 2 holds whether GetUiMode applies the multiplayer rule or simply returns the window's type. With a window of LayoutType 3 in the same situation, an implementation that ignored multiplayer would return 3, while the correct answer is still 2. The declaration of GetUiMode describes 2 as a window or box in a multiplayer battle, and otherwise the top layout's type, so the same window outside a battle, or in a single-player one, must give 3.

I turn the boolean layout column into the window's LayoutType, with 0 for no window. Writing a second table for the other type would duplicate the loop. The eight existing rows keep their order, which matters for the comment about the third case, where the box opens while terrain is still false from the second row. The added rows use type 3, plus one with type 2 over single-player terrain.

The second weakness is the message box. The comment says that pressing its button keeps it from counting in the next case, but no check confirms this. A box left over from the sixth row would go unnoticed: the seventh row is a multiplayer battle and gives 2 with or without a box, and the eighth opens a box of its own. I move CloseAllLayouts to the end of each pass and expect mode 0 there. Nothing is open at that point, so the mode must be 0 whatever terrain and multiplayer say. The registry is fresh when the loop begins, so the first case needs no closing beforehand.

FitLayoutRect is checked at 1280 by 1024, and the extra space is 256 on each axis, which gives an offset of 128 both ways. Code that added the vertical offset to left and the horizontal one to top would still produce 228 and 178. At 1600 by 900 the extra space is 576 and 132, so the correct result for the same rectangle is 100 + 288 = 388 and 50 + 66 = 116, while swapped axes would give 166 and 338. I put this case before the 1024 by 768 one, because the existing lines there already reset the rectangle and the screen size before the tool bar part. That zero-offset case says the rectangle stays put but reads only left and top, so right and bottom join it. The comment that speaks of the first two calls has to say three.

In the DrawGui test, D3DZB_TRUE is the usual default on a device with an automatic depth buffer, and D3DTADDRESS_WRAP is the sampler default. Their checks pass even if the pass merely writes defaults for those two states. Replacing the values with others would weaken the test, because D3DZB_FALSE and D3DTADDRESS_CLAMP are probably what the GUI itself uses, and a missing restore would then be hidden. Running a second pass with those other values, while keeping the first, covers both failures. No fixed value can satisfy both passes.

Before the second pass I bind engineTexture again, so the later check that exactly one SetTexture reaches the device keeps its premise. I also clear the call log, so the drawing count belongs to the second pass alone. The depth state is compared in the device and in renderStateCache, as the culling mode already is. The later SetTexture check clears the log itself, so it is unaffected.

What remains to be confirmed is that the stricter expectations hold when the tests run, above all the mode of 0 right after the button press, which relies on the message box being dismissed synchronously. The modal test suggests it is, since the modal stack there is empty once the panel's root is taken out right after the press. If any of these expectations failed, I would treat that as a finding about the registry before considering a looser check.

@@ -33,13 +33,20 @@
     ASSERT_EQ(Manager().layouts.size(), 2u);
     // back() is First here. It is hidden, not closed, because Second shares its layer, and closing
     // Second must bring it back.
+    MyGUI::Widget* const first = Manager().layouts.back()->FirstRoot();
     EXPECT_FALSE(Visible(*Manager().layouts.back()));
-    registry.CloseTopLayout();
+    EXPECT_TRUE(Visible(*Manager().layouts.front()));
+    registry.CloseTopLayout();
+    // Second was visible all along, so a visible window alone would not show that the right one
+    // was closed. The root widget tells which of the two is left.
+    ASSERT_EQ(Manager().layouts.size(), 1u);
+    EXPECT_EQ(Manager().layouts.front()->FirstRoot(), first);
     EXPECT_TRUE(Visible(*Manager().layouts.front()));
 
     // Popup lies on another layer, so First stays visible beneath it, yet input is now held by a
     // modal widget.
     registry.PushLayout("Popup");
+    ASSERT_EQ(Manager().layouts.size(), 2u);
     EXPECT_TRUE(Visible(*Manager().layouts.back()));
     EXPECT_TRUE(MyGUI::InputManager::getInstance().isModalAny());
 }
@@ -103,18 +110,24 @@
     // The key pause is made before a window opens, so it has to be remembered apart from the pause
     // that the windows ask for.
     App.TogglePauseKey();
+    ASSERT_TRUE(App.paused) << "the key pauses without any window";
     registry.PushLayout("Pausing");
     // The same layout is pushed twice to stack two pausing windows, so the first closing uncovers
     // another pausing window and the second leaves the stack empty.
     registry.PushLayout("Pausing");
-    registry.CloseTopLayout();
-    registry.CloseTopLayout();
+    ASSERT_EQ(Manager().layouts.size(), 2u);
+    registry.CloseTopLayout();
+    EXPECT_TRUE(App.paused);
+    registry.CloseTopLayout();
+    EXPECT_TRUE(Manager().layouts.empty());
     EXPECT_TRUE(App.paused);
     App.TogglePauseKey();
     EXPECT_FALSE(App.paused);
     // After the key has resumed, one more pausing window opens and closes. A key pause still
-    // remembered would leave the game paused here.
-    registry.PushLayout("Pausing");
+    // remembered would leave the game paused here. The window has to pause first, or the closing
+    // would have nothing to lift.
+    registry.PushLayout("Pausing");
+    EXPECT_TRUE(App.paused) << "the window pauses without the key";
     registry.CloseTopLayout();
     EXPECT_FALSE(App.paused);
 }
@@ -149,25 +162,33 @@
     // The main tool bar widget still belongs to T1, the first bar, after further windows have been
     // opened.
     EXPECT_EQ(mainToolBarWidget, Manager().toolBars.front()->FirstRoot());
+    // The list is compared before each closing as well. A window that never opened would leave the
+    // same list behind as one that was closed.
+    ASSERT_EQ(names(), (std::vector<std::string>{"T1.layout", "T2.layout", "T3.layout"}));
     registry.CloseToolBars();
     EXPECT_EQ(names(), std::vector<std::string>{"T1.layout"});
 
     // T2Bar is a real tool bar, so it is kept together with T1, and T3 behind it is the one that
     // closes.
+    const std::vector<std::string> withT3{"T1.layout", "T2Bar.layout", "T3.layout"};
     registry.OpenToolBar("T2Bar");
     registry.OpenToolBar("T3");
+    EXPECT_EQ(names(), withT3);
     registry.CloseToolBars();
     EXPECT_EQ(names(), (std::vector<std::string>{"T1.layout", "T2Bar.layout"}));
 
     registry.OpenToolBar("T3");
+    EXPECT_EQ(names(), withT3);
     registry.OpenToolBar("T3");
     EXPECT_EQ(names(), (std::vector<std::string>{"T1.layout", "T2Bar.layout"}))
         << "asking for an open tool bar closes instead";
     // With QKVSpecial set to keep, a second request does not act as a toggle: Keeper is still the
-    // last entry afterwards, where T3 disappeared.
+    // last entry afterwards, where T3 disappeared. It is there once, not once per request.
+    const std::vector<std::string> withKeeper{"T1.layout", "T2Bar.layout", "Keeper.layout"};
     registry.OpenToolBar("Keeper");
+    EXPECT_EQ(names(), withKeeper);
     registry.OpenToolBar("Keeper");
-    EXPECT_EQ(names().back(), "Keeper.layout");
+    EXPECT_EQ(names(), withKeeper);
 }
 
 TEST_F(GuiTest, ALayoutWithoutWidgetsOpensNothing) {
@@ -185,6 +206,7 @@
     // Menu gives SwitchLayout something to close, so the check tells closing the old window apart
     // from opening the new one.
     registry.PushLayout("Menu");
+    ASSERT_EQ(Manager().layouts.size(), 1u) << "without Menu the switch has nothing to close";
     registry.SwitchLayout("Empty");
     EXPECT_TRUE(Manager().layouts.empty()) << "the previous window closes all the same";
     registry.SwitchLayout("Missing");
@@ -195,25 +217,37 @@
 // whether the session is multiplayer.
 TEST_F(GuiTest, UiModeTable) {
     WriteLayout("Menu", "Back", {{"LayoutType", "2"}});
+    WriteLayout("Pausing", "Back", {{"LayoutType", "3"}});
     LayoutRegistry& registry = StartGui();
     struct Case {
-        bool layout, box, terrain, multiplayer;
+        int32_t layoutType;
+        bool box, terrain, multiplayer;
         int32_t mode;
     };
-    // The columns are layout, box, terrain, multiplayer and the expected mode. A box alone gives
-    // 1, or 3 over terrain in single player. In multiplayer the same box over terrain gives 2. A
-    // window of LayoutType 2 gives 2 by itself, but a box above it over single-player terrain
-    // still gives 3.
+    // The columns are the window's LayoutType (0 for no window), box, terrain, multiplayer and the
+    // expected mode. A box alone gives 1, or 3 over terrain in single player. In multiplayer the
+    // same box over terrain gives 2. A window of LayoutType 2 gives 2 by itself, but a box above
+    // it over single-player terrain still gives 3.
     const Case cases[] = {
-        {false, false, false, false, 0}, {false, true, false, false, 1},
-        {false, true, true, false, 3},   {false, true, true, true, 2},
-        {true, false, false, false, 2},  {true, true, true, false, 3},
-        {true, false, true, true, 2},    {true, true, false, true, 2},
+        {0, false, false, false, 0},
+        {0, true, false, false, 1},
+        {0, true, true, false, 3},
+        {0, true, true, true, 2},
+        {2, false, false, false, 2},
+        {2, true, true, false, 3},
+        {2, false, true, true, 2},
+        {2, true, false, true, 2},
+        {2, false, true, false, 2},
+        // The multiplayer mode is 2 as well, so only a window of another type shows whether the
+        // mode comes from the session or from the window.
+        {3, false, false, false, 3},
+        {3, false, true, false, 3},
+        {3, false, true, true, 2},
+        {3, true, true, true, 2},
     };
     for (const Case& c : cases) {
-        registry.CloseAllLayouts();
-        if (c.layout) {
-            registry.PushLayout("Menu");
+        if (c.layoutType != 0) {
+            registry.PushLayout(c.layoutType == 3 ? "Pausing" : "Menu");
         }
         MyGUI::Message* box =
             c.box ? tools::MsgBoxMgr::getInstance().OpenBox({}, "x", MessageBoxOk) : nullptr;
@@ -222,15 +256,21 @@
         // mode is 3.
         services.terrain = c.terrain;
         services.multiplayer = c.multiplayer;
-        EXPECT_EQ(GetUiMode(registry), c.mode) << c.layout << c.box << c.terrain << c.multiplayer;
+        EXPECT_EQ(GetUiMode(registry), c.mode)
+            << c.layoutType << c.box << c.terrain << c.multiplayer;
         // The box is dismissed through its own button, so that it does not count in the next case.
         if (box) {
             box->PressButton(MessageBoxOk);
         }
+        registry.CloseAllLayouts();
+        // With nothing open the mode is 0 whatever the flags say. A box left open would not show
+        // in a next case that expects the same mode with and without one.
+        EXPECT_EQ(GetUiMode(registry), 0)
+            << "left open after " << c.layoutType << c.box << c.terrain << c.multiplayer;
     }
 }
 
-// The right and bottom fields serve as width and height in the first two calls: centring moves
+// The right and bottom fields serve as width and height in the first three calls: centring moves
 // left and top and leaves these two alone.
 TEST_F(GuiTest, FitLayoutRectCentresOrFitsAboveTheMainToolBar) {
     RECT rect{100, 50, 400, 300};
@@ -244,12 +284,24 @@
     EXPECT_EQ(rect.right, 400);
     EXPECT_EQ(rect.bottom, 300);
     rect = RECT{100, 50, 400, 300};
+    App.width = 1600;
+    App.height = 900;
+    // The size above leaves 256 extra on both axes, which would hide a mix-up of the two. Here the
+    // offsets differ: 100 + (1600 - 1024) / 2 = 388 and 50 + (900 - 768) / 2 = 116.
+    FitLayoutRect(rect);
+    EXPECT_EQ(rect.left, 388);
+    EXPECT_EQ(rect.top, 116);
+    EXPECT_EQ(rect.right, 400);
+    EXPECT_EQ(rect.bottom, 300);
+    rect = RECT{100, 50, 400, 300};
     App.width = 1024;
     App.height = 768;
     // At exactly 1024 by 768 the offset is zero, so the rectangle stays put.
     FitLayoutRect(rect);
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 400);
+    EXPECT_EQ(rect.bottom, 300);
 
     WriteLayout("Bar", "Back", {{"ToolBarType", "3"}}, "0 700 1024 68");
     StartGui().OpenToolBar("Bar");
@@ -300,6 +352,19 @@
               DWORD{D3DTOP_SELECTARG2});
     EXPECT_EQ(value(&IDirect3DDevice9::GetSamplerState, 0, D3DSAMP_ADDRESSU),
               DWORD{D3DTADDRESS_WRAP});
+    // Depth testing and wrapping are Direct3D defaults, so for these two the checks above would
+    // also hold if the pass wrote fixed values. A second pass starts from other values, and no
+    // fixed value can satisfy both passes.
+    QV.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    QV.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    QV.SetTexture(0, engineTexture);
+    memory.Log().Clear();
+    registry.DrawGui();
+    EXPECT_GT(memory.Log().Count("DrawPrimitive"), 0u);
+    EXPECT_EQ(value(&IDirect3DDevice9::GetRenderState, D3DRS_ZENABLE), DWORD{D3DZB_FALSE});
+    EXPECT_EQ(QV.renderStateCache[D3DRS_ZENABLE], DWORD{D3DZB_FALSE});
+    EXPECT_EQ(value(&IDirect3DDevice9::GetSamplerState, 0, D3DSAMP_ADDRESSU),
+              DWORD{D3DTADDRESS_CLAMP});
     // The next engine draw binds its own texture and stream again.
     memory.Log().Clear();
     // This is the texture QV bound before the GUI pass. If the cache still named it, the call
